The list drawing tests leave gaps where a mistake could pass unnoticed. The glyph and header tick cells start at the origin, so code that ignores a cell's position would still pass. The sort indicator is checked in one cell with one indicator width, and not where the title only just fits. The square calculation has no check of its own, and few header titles combine braces with glyph or image markup. Please cover these cases, including cells with negative coordinates and a circle's lack of strokes. Existing checks must stay, and the drawing code must not change.

The weakness here is in the choice of inputs, not in any expected value. The glyph checks use the cell {0, 0, 30, 14}, and the tall header tick uses {0, 0, 14, 30}. Both have their left and top at 0. A calculation that worked only from width and height and forgot to add the corner would give the same answers. In a real list nearly every cell is away from the origin, so that is the mistake the tests should be best at catching.

The sort placement has a similar blind spot. Its cell is {100, 0, 200, 16}, which exercises the left edge but not the top. The indicator width passed in is always 8, so a hard-coded 8 would pass. The cases also jump from a title of 40 pixels to one of 95, and skip the width at which the title and the indicator exactly fill the cell. That width is where the rule about staying at the left edge begins to matter.

For that boundary the arithmetic is short. The cell is 100 wide, the gap is 4 and the indicator is 8, so a title of 88 is the widest that fits. Left-aligned, it runs from 100 to 188 with the indicator at 192 to 200, and nothing moves. Right-aligned, the title starts at 112 and the indicator would end at 212, so both move 12 left and arrive at the same two rectangles. With a title of 89 the indicator would end at 201 and moves 1 left, but the title stays at 100 and ends at 189, so the gap becomes 3.

I also want a centred title that has to move, because the existing centred case fits without moving. A title of 80 starts at 110 and ends at 190, which puts the indicator at 194 to 202. Both move 2 left, to 108 to 188 and 192 to 200. I put these cases ahead of the 95 pixel one, because the explanation of the expected values refers to that one as the last case, and it should remain true.

For the position and the indicator width I use a second cell, {10, 20, 110, 40}, with an indicator of 12. A left-aligned title of 40 gives {10, 20, 50, 40} and an indicator of {54, 20, 66, 40}. Right-aligned, the indicator would end at 126, so both move 16 left, to {54, 20, 94, 40} and {98, 20, 110, 40}. Code that put 0 for the top passes today's cases, and fails all four of these expectations. These stay outside the case table, since the table's loop passes a fixed cell and a fixed width of 8, and two more columns would make every existing row longer for two inputs.

For the glyphs I prefer a relation to another long list of coordinates. If a cell moves by some distance, its square and its strokes must move by the same distance. The bold tick has seven strokes, so writing them out again for each position would be noisy and easy to get wrong. A small helper, movedBy, shifts both ends of each stroke, and hv::Rect already has offset for the square. The test then compares kinds 0, 2 and 3 in the moved cell with the same kinds at the origin.

A relation alone has a limit: it says nothing about whether the shape at the origin is right. The existing checks fix those shapes with literal coordinates, so the two kinds of check complement each other. I still add a few literals to the moved cases. The header tick in {100, 50, 130, 64} must be {110, 57}, {110, 62}, {120, 52}. The cell less 2 pixels on each side is 26 by 10, and the square in it runs from 110 to 120 and from 52 to 62.

I move the cell by (100, 50) and by (-20, -6). The second distance stands for a cell scrolled partly out of view, whose left and top are negative. Integer division of a negative odd sum rounds differently from a positive one, so I keep the sizes such that every halving is exact. The header promises shrinking around the centre and does not say which side gets an odd pixel. A test that fixed that choice would be claiming more than the contract does.

The tall cell deserves stroke checks too, because today only the header tick is checked there. Its square is {2, 10, 12, 20}, so the plain tick goes from {2, 15} to {2, 20} and up to {12, 10}, with each stroke repeated one pixel to the right. The dash runs from {2, 15} to {12, 15}. This would catch glyphStrokes shrinking the wrong side while headerTick shrinks the right one.

squareIn is declared in the header as a function in its own right, yet it is covered at best through its callers. If it broke, the glyph checks would probably fail, but the message would point at strokes and not at the square. Four rectangles are enough: a wide one, a tall one, one away from the origin, and one that is already square and must come back unchanged. For {100, 50, 126, 60} the width exceeds the height by 16, so 8 comes off each side and the result is {108, 50, 118, 60}.

The header markup needs combinations. A closing brace alone already aligns right and "~~3" already is a glyph, but no row has a right-aligned glyph or a centred image title. I add "~0}" and "{~~3}", as well as "{}", which leaves an empty centred title, and "{", which stays as text. "No~0" shows that a tilde further in does not make a glyph. For headerImageNumber, "~~007" is digits and gives 7, while a space on either side of the digit, a plus sign or a third tilde gives -1, since the declaration allows decimal digits only.

The two header functions also meet: the number is meant to be read from the title after its braces are gone. One test therefore passes "~~3", "{~~3}" and "~~3}" through parseHeaderTitle and expects image 3 each time, while the raw "{~~3}" gives -1. The tick and circle titles are glyphs that name no image. Because headerImageNumber takes a string_view, I also pass the first three characters of "~~123" and expect 1. Code that read on to the terminating zero would answer 123.

Finally, kind 1 is the circle, which the header describes as the ellipse of glyphSquare, so glyphStrokes should return nothing for it, just as it does for 4. I have to infer this from the description, but any stroke there would be drawn in addition to the ellipse. I leave sort state numbers alone, because the header does not say which numbers count as ascending. Each new loop prints its input on failure, so a broken case can be identified from the message.

@@ -24,6 +24,13 @@
                                            {"{~0}", "~0", Align::Centre, true},
                                            {"~~3", "~~3", Align::Left, true},
                                            {"}", "", Align::Right, false},
+                                           {"{", "{", Align::Left, false},
+                                           {"{}", "", Align::Centre, false},
+                                           {"~1", "~1", Align::Left, true},
+                                           {"~0}", "~0", Align::Right, true},
+                                           {"{~~3}", "~~3", Align::Centre, true},
+                                           // only a tilde at the front makes a glyph
+                                           {"No~0", "No~0", Align::Left, false},
                                            {"", "", Align::Left, false}}) {
         const HeaderTitle t = parseHeaderTitle(c.token);
         EXPECT_EQ(t.text, c.text) << c.token;
@@ -42,6 +49,11 @@
     // a number too large for an int, as the twenty nines show, while 0 is a valid image.
     for (const Case& c : std::vector<Case>{{"~~0", 0},
                                            {"~~12", 12},
+                                           {"~~007", 7},
+                                           {"~~ 1", -1},
+                                           {"~~1 ", -1},
+                                           {"~~+1", -1},
+                                           {"~~~1", -1},
                                            {"~~x", -1},
                                            {"~~1x", -1},
                                            {"~~-1", -1},
@@ -50,6 +62,21 @@
                                            {"~~99999999999999999999", -1}}) {
         EXPECT_EQ(headerImageNumber(c.title), c.number) << c.title;
     }
+}
+
+// The image is named by the parsed title; the braces around it are markup, not part of the name.
+TEST(ListDraw, HeaderImageIsReadFromTheTitleWithoutItsBraces) {
+    for (const char* token : {"~~3", "{~~3}", "~~3}"}) {
+        const HeaderTitle t = parseHeaderTitle(token);
+        EXPECT_TRUE(t.glyph) << token;
+        EXPECT_EQ(headerImageNumber(t.text), 3) << token;
+    }
+    EXPECT_EQ(headerImageNumber("{~~3}"), -1);
+    // The tick and the circle are glyphs that name no image.
+    for (const char* token : {"~0", "{~1}"})
+        EXPECT_EQ(headerImageNumber(parseHeaderTitle(token).text), -1) << token;
+    // The number ends where the view ends, not at the end of the string behind it.
+    EXPECT_EQ(headerImageNumber(std::string_view("~~123").substr(0, 3)), 1);
 }
 
 TEST(ListDraw, SortIndicatorSitsBesideItsTitleAndPushesItLeft) {
@@ -68,6 +95,13 @@
              {40, Align::Centre, {130, 0, 170, 16}, {174, 0, 182, 16}},
              // right-aligned: the indicator would end at 212, so both move 12 left
              {40, Align::Right, {148, 0, 188, 16}, {192, 0, 200, 16}},
+             // centred: the indicator would end at 202, so both move 2 left
+             {80, Align::Centre, {108, 0, 188, 16}, {192, 0, 200, 16}},
+             // 88 + 4 + 8 fill the cell exactly, whatever the alignment
+             {88, Align::Left, {100, 0, 188, 16}, {192, 0, 200, 16}},
+             {88, Align::Right, {100, 0, 188, 16}, {192, 0, 200, 16}},
+             // one pixel more: only the indicator moves, and the gap is 3
+             {89, Align::Left, {100, 0, 189, 16}, {192, 0, 200, 16}},
              // too wide: pushed past the left edge, the title stays at it
              {95, Align::Left, {100, 0, 195, 16}, {192, 0, 200, 16}},
          }) {
@@ -75,12 +109,34 @@
         EXPECT_EQ(p.title, c.title) << c.titleWidth << " " << int(c.align);
         EXPECT_EQ(p.indicator, c.indicator) << c.titleWidth << " " << int(c.align);
     }
+    // Another cell, not at the top, and a wider indicator. Right-aligned, the indicator would end
+    // at 126, so both move 16 left.
+    const hv::Rect lower{10, 20, 110, 40};
+    const SortPlacement fits = placeSortIndicator(lower, 40, Align::Left, 12);
+    EXPECT_EQ(fits.title, (hv::Rect{10, 20, 50, 40}));
+    EXPECT_EQ(fits.indicator, (hv::Rect{54, 20, 66, 40}));
+    const SortPlacement pushed = placeSortIndicator(lower, 40, Align::Right, 12);
+    EXPECT_EQ(pushed.title, (hv::Rect{54, 20, 94, 40}));
+    EXPECT_EQ(pushed.indicator, (hv::Rect{98, 20, 110, 40}));
     EXPECT_FALSE(showsSortIndicator(7));
     EXPECT_TRUE(showsSortIndicator(9));
     // The shapes have negative coordinates, so they are given around an origin of their own and
     // not in cell coordinates.
     EXPECT_EQ(sortIndicatorShape(8).polygon.front(), (hv::Point{0, -4}));
     EXPECT_EQ(sortIndicatorShape(11).line.back(), (hv::Point{4, -3}));
+}
+
+TEST(ListDraw, SquareKeepsTheShorterSideAndTheCentre) {
+    struct Case {
+        hv::Rect from, square;
+    };
+    // wide, tall, away from the origin, and square already
+    for (const Case& c : std::vector<Case>{{{0, 0, 30, 10}, {10, 0, 20, 10}},
+                                           {{0, 0, 10, 30}, {0, 10, 10, 20}},
+                                           {{100, 50, 126, 60}, {108, 50, 118, 60}},
+                                           {{5, 7, 17, 19}, {5, 7, 17, 19}}}) {
+        EXPECT_EQ(squareIn(c.from), c.square) << c.from.width() << " x " << c.from.height();
+    }
 }
 
 TEST(ListDraw, GlyphStrokesInTheSquareOfTheCell) {
@@ -104,9 +160,38 @@
     EXPECT_EQ(glyphStrokes(3, cell), (std::vector<Stroke>{{{10, 7}, {20, 7}}}));
     // A number without a glyph yields no strokes.
     EXPECT_TRUE(glyphStrokes(4, cell).empty());
+    // Nor does the circle, which is an ellipse in the square.
+    EXPECT_TRUE(glyphStrokes(1, cell).empty());
     // In a tall cell the square is centred vertically instead, from y 10 to 20. The result is one
     // line through three points, not separate strokes.
     EXPECT_EQ(headerTick({0, 0, 14, 30}), (std::vector<hv::Point>{{2, 15}, {2, 20}, {12, 10}}));
+}
+
+std::vector<Stroke> movedBy(std::vector<Stroke> strokes, const hv::Point& by) {
+    for (Stroke& s : strokes) {
+        s.from = {s.from.x + by.x, s.from.y + by.y};
+        s.to = {s.to.x + by.x, s.to.y + by.y};
+    }
+    return strokes;
+}
+
+// A glyph keeps its shape wherever its cell is, also in one scrolled partly out of view.
+TEST(ListDraw, GlyphsMoveWithTheirCell) {
+    const hv::Rect cell{0, 0, 30, 14};
+    for (const hv::Point& by : std::vector<hv::Point>{{100, 50}, {-20, -6}}) {
+        hv::Rect there = cell, square = glyphSquare(cell);
+        there.offset(by.x, by.y);
+        square.offset(by.x, by.y);
+        EXPECT_EQ(glyphSquare(there), square) << by.x;
+        for (int kind : {0, 2, 3})
+            EXPECT_EQ(glyphStrokes(kind, there), movedBy(glyphStrokes(kind, cell), by)) << kind << " " << by.x;
+    }
+    EXPECT_EQ(headerTick({100, 50, 130, 64}), (std::vector<hv::Point>{{110, 57}, {110, 62}, {120, 52}}));
+    // In a tall cell the strokes use the square from y 10 to 20, as the header tick does.
+    const hv::Rect tall{0, 0, 14, 30};
+    EXPECT_EQ(glyphStrokes(2, tall), (std::vector<Stroke>{
+                        {{2, 15}, {2, 20}}, {{3, 15}, {3, 20}}, {{2, 20}, {12, 10}}, {{3, 20}, {13, 10}}}));
+    EXPECT_EQ(glyphStrokes(3, tall), (std::vector<Stroke>{{{2, 15}, {12, 15}}}));
 }
 
 TEST(ListDraw, AlignmentOffsetsAndColouredCells) {
